The unbuffered file benchmark on an emulated volume writes a file and reads it back, but reports one combined throughput. Slow writes can therefore hide behind fast reads. Report the write speed and the read speed separately as well, and keep the combined figure.

Each iteration writes kRequests requests of kRequest bytes to targetTestFile.mas and then reads the same amount back. The only figure handed to the library is the SetBytesProcessed total, whose factor of 2 merges both directions. The write and read paths through the emulator are probably quite different, so a regression in one of them shows up only as a diluted change in the total, with no hint of which direction caused it.

I take a steady_clock reading before the write block, one between the two blocks and one after the read block, and I add the differences to two running durations. Each block closes its file at the end of its scope, so opening and closing count towards the direction they belong to. PauseTiming would not help, because it leaves just one measured direction per benchmark. Two separate benchmarks would repeat the volume set-up, and the read one would need a file prepared first. Accumulating inside the existing loop keeps the workload as it is, and three clock readings are negligible beside 256 MiB of I/O.

Suppose one iteration spends 200 ms writing 128 MiB and 25 ms reading it back. By elapsed time, the combined figure is 256 MiB in 225 ms, about 1138 MiB/s, which looks healthy. With the new counters the same iteration shows 640 MiB/s for writes and 5120 MiB/s for reads, so the slow direction is obvious.

The two counters divide by elapsed time, whereas the library probably derives its own bytes_per_second from CPU time unless the benchmark is registered for real time. The three figures need not agree exactly, so a comment says what the new ones measure. I compute the rates myself and pass plain counters, since a rate flag would make the library divide by its own time again. The loop runs at least once before the division, so both durations are positive. The SetBytesProcessed call stays, so the combined figure remains comparable with earlier results. No timing threshold belongs in a test here; it is enough to check that a run prints both rates.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "base/AlignedBuffer.h"
@@ -105,19 +106,36 @@
     AlignedBuffer buf(kRequest);
     for (std::size_t i = 0; i < kRequest; i += 4096)
         buf.data()[i] = static_cast<std::uint8_t>(i >> 12);
+    // Elapsed time of each direction, opening and closing the file included, so that a
+    // slow one does not hide behind the other in the combined rate.
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double> writeTime{};
+    std::chrono::duration<double> readTime{};
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         {
             auto f = simp.files().open(path, FileMode::CreateAlways, FileAccess::Write, true);
             for (int i = 0; i < kRequests; ++i)
                 benchmark::DoNotOptimize(f->write(buf.span()));
         }
+        const auto written = SteadyClock::now();
         {
             auto f = simp.files().open(path, FileMode::OpenExisting, FileAccess::Read, true);
             for (int i = 0; i < kRequests; ++i)
                 benchmark::DoNotOptimize(f->read(buf.span()));
         }
+        writeTime += written - start;
+        readTime += SteadyClock::now() - written;
     }
     simp.files().remove(path);
+    const double bytesEachWay = static_cast<double>(state.iterations()) * kRequests *
+                                static_cast<double>(kRequest);
+    state.counters["write_bytes_per_second"] =
+        benchmark::Counter(bytesEachWay / writeTime.count(), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.counters["read_bytes_per_second"] =
+        benchmark::Counter(bytesEachWay / readTime.count(), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kRequests *
                             static_cast<std::int64_t>(kRequest));
 }
